The `regset` command of the end-to-end driver takes the registry value type only as a bare number, and its usage text does not say so. Let tests give the common types by readable name as well, document this, and keep numbers working.

`CmdRegSet` passes `typeText` straight to `ParseNumber`, so a test that writes a binary value has to spell the type as 3, and a DWORD as 4. The usage text says only `regset NAME TYPE HEX` and leaves the form of TYPE open. A number in that position tells a reader little. A slip such as 5 for 4 is still a valid number, so this check lets it through, and the test then probably works with a value of the wrong type.

I want `regset` to understand `sz`, `expand_sz`, `binary`, `dword`, `multi_sz` and `qword`. These are the `REG_` constants of the platform without their prefix, so nobody has to learn new terms. A small `ParseRegType` placed in front of `CmdRegSet` can look the text up in a table and fall back to `ParseNumber` when no name matches. That keeps the change to the single condition that parses the arguments. I prefer this to separate commands for each type, because the data stays hex bytes in every case and only the spelling of the type differs. The comparison ignores case through `lstrcmpiA`, so `DWORD` works as well as `dword`.

With the arguments `Now binary 0100`, the present condition fails on `binary` and the command returns `Usage()`. With the new lookup, `type` becomes `REG_BINARY`, which is 3, and the hex text is parsed as before. With `Now 3 0100`, no name matches, `ParseNumber` sets `type` to 3, and the outcome is the same as today. A misspelt name such as `dwrod` matches nothing, is not a number either, and still ends in `Usage()`.

The names only affect input. Any command that prints a type as a number should stay as it is, because tests probably compare that output. A test should pin down that a name and its number write the same value, that an uppercase name is accepted, and that an unknown name is still treated as misuse. The usage text has to list the names, since that is where a test author looks for them.

@@ -63,7 +63,9 @@
         "                            left top right bottom\n"
         "  controls TITLE            list the controls: id class checked text\n"
         "  regdump                   the values of the settings key\n"
-        "  regset NAME TYPE HEX      write one value under the settings key\n"
+        "  regset NAME TYPE HEX      write one value under the settings key; TYPE\n"
+        "                            is a number, or sz, expand_sz, binary,\n"
+        "                            dword, multi_sz or qword\n"
         "  regdelete                 remove the settings key\n"
         "  saver                     SPI_GETSCREENSAVEACTIVE as 0 or 1\n"
         "  screen                    screen width and height\n"
@@ -573,12 +575,29 @@
     return true;
 }
 
+// Names come first, case ignored; anything else must be a number. "binary" and "3" give the same
+// type.
+bool ParseRegType(const char* text, long& out)
+{
+    static constexpr struct {
+        const char* name;
+        DWORD type;
+    } Types[] = {{"sz", REG_SZ},       {"expand_sz", REG_EXPAND_SZ}, {"binary", REG_BINARY},
+                 {"dword", REG_DWORD}, {"multi_sz", REG_MULTI_SZ},   {"qword", REG_QWORD}};
+    for (const auto& named : Types)
+        if (lstrcmpiA(named.name, text) == 0) {
+            out = static_cast<long>(named.type);
+            return true;
+        }
+    return ParseNumber(text, out);
+}
+
 int CmdRegSet(const char* name, const char* typeText, const char* hexText)
 {
     long type = 0;
     std::vector<BYTE> data;
     // "-" skips the hex parsing and leaves data empty.
-    if (!ParseNumber(typeText, type) || (std::strcmp(hexText, "-") != 0 && !ParseHex(hexText, data)))
+    if (!ParseRegType(typeText, type) || (std::strcmp(hexText, "-") != 0 && !ParseHex(hexText, data)))
         return Usage();
     HKEY key = nullptr;
     // Opens the key if it is there and creates it otherwise, so a test can write a value before
